When a kind's figure in the memory benchmark goes wrong, the run does not say why. An unreadable resident size counts as zero. An object that could not be made still counts in the division. A kind without a positive figure only turns the exit status to 1, with no word on which process died or which memory did not grow. Please have the program name the affected kind and say what is wrong on the standard error stream. A good run should add no output of its own there, and the JSON, the figures and the exit status should stay as they are.

The program forks one process per kind, has each return bytes per object, prints four numbers as JSON and returns 1 unless all four are above zero. That final test is the only check on the figures. It tells a caller that something is wrong, but neither which step went wrong nor why. For a benchmark whose numbers are compared over time, a silently wrong number is worse than a missing one.

The first blind spot is `ResidentBytes`. It extracts two numbers from `/proc/self/statm` and never asks whether the extraction worked. When it fails, `resident` is 0 and the function returns 0 like any other reading. Suppose both readings fail for a kind with 1000 objects: the result is (0 - 0) / 1000, which is 0. The JSON shows 0, the exit status is 1, and there is no hint that the cause is a file that could not be read rather than the objects. If only the first reading fails, `before` is 0, so the whole resident size of the process is charged to the objects. That gives a large positive number which passes the final test.

The second blind spot is the loop that makes the objects. It passes the result of `create(i)` straight into the array and ignores the possibility of a null pointer. The maker for plain channels, for one, ends in a conversion to an object that gives null when the script call before it has thrown. A null entry takes no memory of its own, but the division still uses the full `objects`. Take 4 objects of which those at index 2 and 3 are null, with resident memory going from 8192000 to 8200192 bytes. The difference is 8192 bytes, so the present code reports 2048 per object and says nothing, although only two objects were made and they cost 4096 each.

The third is in `main`. `InOwnProcess` returns a negative number when the child fails, and a child in which memory shrinks also returns a negative number. Both end in the same exit status with no line of text. The JSON does show which number is not positive, but it does not say whether the process crashed or measured something useless.

I want each of these said where it is known. The child knows about the readings and the missing objects, while only the parent knows that the child never answered. So `BytesPerObject` and `ResidentBytes` take the name of the kind, and the `measure` lambda takes it too and passes it on. The names are the JSON keys, so that a line about `plainChannel` can be matched with its number at once.

All messages go through one small function, `Complain`, which writes one line to `stderr` beginning with `Memory:` and the kind. Standard output has to stay pure JSON, since a script probably parses it. `stderr` is also the right stream for a forked child: it is unbuffered by default, so its lines are not lost when the child leaves through `_exit`, which does not flush buffers. The format attribute on the function lets the compiler check the arguments against the format, as it would for a direct `fprintf`.

The diagnostics must not disturb what they watch. I therefore count the null objects during the loop and remember only the first index, and I take the second reading before I report anything about the loop. Printing a line per missing object would flood the terminal, and it could add its own memory to the very difference being measured. In the example with 4 objects the new code returns the same 2048, but it also says that 2 of 4 objects were not made, the first at index 2.

When memory has not grown, the child reports both readings in bytes. In the unreadable case the output is then two lines about `/proc/self/statm` and one saying that resident memory went from 0 to 0 bytes. The parent adds a line with the unusable figure and notes that, if no line above explains it, the process died. A crash in the child leaves only the parent's line, and this is how a reader tells the two cases apart.

I considered aborting the child at the first null object or failed reading. That would turn some runs that now exit with 0 into failures and would replace figures with -1. Whether a partly failed run should count as a failure is a separate decision from making it explain itself, so the arithmetic, the JSON and the final condition stay untouched. I write the comparisons as `!(after > before)` and `!(bytes > 0)`, so that they are the exact opposite of the test for a good figure, zero included.

The comment at the top says only that the program prints JSON, so it has to mention the standard error stream as well. The variadic function needs `<cstdarg>`; `<cstdio>` is already there.

A test should pin down that a healthy run prints the same JSON keys and adds no line beginning with `Memory:` to the error stream. With a maker that returns null for some indices, it should find exactly one line with the count and the first index, and an unchanged figure. With a child that exits early, it should find just the parent's line and exit status 1.

@@ -1,10 +1,11 @@
 // What one live object costs in resident memory: a generated binding, the same class written by hand, a
 // channel of the receiver and a plain script object with a channel's values. Each kind is measured in a
-// process of its own, so that none uses up what another has freed. Prints JSON. Run it under
-// dbus-run-session.
+// process of its own, so that none uses up what another has freed. Prints JSON; what spoils a figure is said
+// on the standard error stream. Run it under dbus-run-session.
 #include <JavaScriptCore/JavaScript.h>
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -56,15 +57,26 @@
         [plain = Benchmarks::PlainChannels(script)](unsigned index) { return plain.Make(ChannelId(index)); };
 }
 
-double ResidentBytes() {
+// One line about a kind, which is named as in the JSON. Standard output is for the JSON alone.
+__attribute__((format(printf, 2, 3))) void Complain(const char* kind, const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    std::fprintf(stderr, "Memory: %s: ", kind);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+}
+
+double ResidentBytes(const char* kind) {
     std::ifstream file("/proc/self/statm");
     double total = 0;
     double resident = 0;
-    file >> total >> resident;
+    if (!(file >> total >> resident))
+        Complain(kind, "cannot read /proc/self/statm; resident memory counts as 0 bytes");
     return resident * static_cast<double>(sysconf(_SC_PAGESIZE));
 }
 
-double BytesPerObject(Prepare prepare, unsigned objects) {
+double BytesPerObject(const char* kind, Prepare prepare, unsigned objects) {
     Benchmarks::Script script;
     const JSContextRef context = script.Context();
     const Create create = prepare(script);
@@ -75,10 +87,23 @@
         JSObjectSetPropertyAtIndex(context, array, i, JSValueMakeNumber(context, i), nullptr);
     JSObjectSetPropertyAtIndex(context, array, 0, create(0), nullptr);
     JSGarbageCollect(context);
-    const double before = ResidentBytes();
-    for (unsigned i = 0; i < objects; ++i)
-        JSObjectSetPropertyAtIndex(context, array, i, create(i), nullptr);
-    return (ResidentBytes() - before) / objects;
+    const double before = ResidentBytes(kind);
+    unsigned missing = 0;
+    unsigned firstMissing = 0;
+    for (unsigned i = 0; i < objects; ++i) {
+        const JSObjectRef object = create(i);
+        if (object == nullptr && missing++ == 0)
+            firstMissing = i;
+        JSObjectSetPropertyAtIndex(context, array, i, object, nullptr);
+    }
+    const double after = ResidentBytes(kind);
+    // Said only now: what the output takes must not count as the objects' cost.
+    if (missing > 0)
+        Complain(kind, "%u of %u objects were not made, the first at index %u; the figure lacks their share",
+                 missing, objects, firstMissing);
+    if (!(after > before))
+        Complain(kind, "resident memory went from %.0f to %.0f bytes", before, after);
+    return (after - before) / objects;
 }
 
 }  // namespace
@@ -87,13 +112,18 @@
     const Benchmarks::Middleware middleware;
     if (!middleware.Serves())
         return 1;
-    const auto measure = [](Prepare prepare, unsigned objects) {
-        return Benchmarks::InOwnProcess([=] { return BytesPerObject(prepare, objects); });
+    const auto measure = [](const char* kind, Prepare prepare, unsigned objects) {
+        const double bytes =
+            Benchmarks::InOwnProcess([=] { return BytesPerObject(kind, prepare, objects); });
+        // A process that has died could not say so itself.
+        if (!(bytes > 0))
+            Complain(kind, "no usable figure (%.0f); if no line above says why, its process died", bytes);
+        return bytes;
     };
-    const double binding = measure(&Bindings, kObjects);
-    const double hand = measure(&HandWritten, kObjects);
-    const double channel = measure(&Channels, kChannelObjects);
-    const double plain = measure(&PlainChannels, kObjects);
+    const double binding = measure("binding", &Bindings, kObjects);
+    const double hand = measure("hand", &HandWritten, kObjects);
+    const double channel = measure("channel", &Channels, kChannelObjects);
+    const double plain = measure("plainChannel", &PlainChannels, kObjects);
     std::printf("{\"binding\": %.0f, \"hand\": %.0f, \"channel\": %.0f, \"plainChannel\": %.0f}\n", binding,
                 hand, channel, plain);
     return binding > 0 && hand > 0 && channel > 0 && plain > 0 ? 0 : 1;
